There are two ways to ask morva-make for a DOS program: `--target dos`, or `--stub` naming the MS-DOS stub. The tests follow only the first one through. A file made with `--stub` is checked for its messages and then deleted. Its contents are not looked at, it never runs in DOS, and neither the refused output names nor the accepted lower-case name are tried that way. Please hold `--stub` to the same expectations: the stub in front, correct extraction in DOSBox, and the same names refused or accepted. morva-make itself should not change, and existing checks must stay.

morva-make has two routes to a DOS program, and the tests treat them very differently. For `--target dos`, the first test compares the front of SETUP.EXE with the MS-DOS stub byte for byte and goes on to a run in DOSBox. For `--stub`, it makes SAME.EXE, looks at the exit code and two pieces of standard output, and then removes the file. If that route printed the right messages but wrote the wrong bytes, the test would still pass.

The refusal test has the same gap. Its seven bad output names, from `setup.sfx` to `sub/.EXE`, are only tried with `--target dos`. So is the lower-case `sub/setup.exe`, which has to be accepted. Yet the name rule comes from DOS and not from the option that was used, so a user who names the stub needs the same protection. The messages for SAME.EXE already show that morva-make recognises the MS-DOS stub when it is named, so I expect the refusal to be shared as well. That is probably how it works, but the exact refusal text on the `--stub` route is the first thing to confirm when the tests run.

The comparison with the stub is written inline for SETUP.EXE, and I now need it for SAME.EXE and for both lower-case outputs. I make it a member of `Folder`, `starts_with_dos_stub`, which takes a file name relative to the folder. It returns an `AssertionResult` and not a plain `bool`, because the present code tells a file that is too short apart from one with the wrong front. A bare `bool` would turn both into "false". With the result type, a failure still gives the two sizes in the first case and says that the front differs in the second.

One detail of control flow shifts. Today the size check is an `ASSERT_GT`, which stops the test so that `std::equal` cannot read past the end of a short file. The helper checks the size and returns before it reaches `std::equal`, so the caller can use `EXPECT_TRUE` safely. The condition itself is unchanged: the file must be strictly longer than the stub, and its first bytes must equal the whole stub. A file that fails it still fails the test.

Copying the stub to `dosstub.exe` also moves into `Folder`, as `copy_dos_stub`, since three tests now need a copy to name. I keep using a copy and do not pass `MORVA_MSDOS_STUB_PATH` directly, because the copy under that name is what the present test already shows to be accepted. The path macro might end in something else, and the existing comment says that the name should end in .exe.

For the DOS run I add a test of its own and do not keep SAME.EXE for a second run in the first test. SAME.EXE is made without `-m`, while the file known to run in DOSBox is made with `-m squash`. Adding `-m squash` to SAME.EXE would give up the case that leaves the method at its default, and running it as it is would mix two questions. The new test makes NAMED.EXE with `-m squash`, so the method is the same as in the proven case, and apart from the output name and one input file fewer, the only thing that differs is how the stub is chosen. It also deletes the stub copy before the run, so the program has to stand on its own.

The expected results of that run follow from what the first test already pins. `a long name.text` holds `long` and a line end, and comes out as `ALONGN~1.TEX`. `readme.txt` comes out as `README.TXT`, because DOSBox creates new files in capitals. The path map has the same layout as for SETUP.EXE, but it says `members 2` and has two entries, both with mode 0755, since `Folder::write` creates both files the same way.

That test skips at its start when DOSBox is missing, because everything specific to it needs the run. The check of the stub in front of SAME.EXE stays outside it, ahead of the first test's own skip, so a machine without DOSBox still learns whether the `--stub` route wrote the right front.

In the refusal test I put a loop over the two option pairs inside the loop over names. Take `SETUP.COM`. Today it leads to one run, `--target dos SETUP.COM a.txt`, which must exit with 1, name the 8.3 rule and leave no file. With the inner loop there is a second run, `--stub` with the copied stub and the same two arguments, held to the same three checks. The seven names therefore give fourteen runs, and a second `SCOPED_TRACE` says which option a failure belongs to.

For lower case, `sub/setup.exe` made with `--target dos` must exit with 0 today, and nothing looks at the file. Now it must also start with the stub. The `--stub` route writes `sub/named.exe`, not the same name again. Whether morva-make replaces an existing output is a separate question, and I do not want this test to depend on it.

I considered requiring that both routes give byte-identical files for the same members. That would be a stronger statement, but nothing I know of promises it; the archive could hold something that varies between two runs. Comparing the stub in front and the extracted contents pins what a DOS user relies on. Apart from that, the file needs `<algorithm>` for `std::equal`, which it uses without including, and `<utility>` for the option pairs.

@@ -3,8 +3,10 @@
 // DOSBox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/bytes.h"
 #include "support/dosbox.h"
@@ -29,6 +31,22 @@
         options.cwd = dir;
         return run_process(MORVA_MAKE_PATH, args, options);
     }
+    // A copy of the MS-DOS stub in the folder, to name with --stub.
+    std::string copy_dos_stub() const {
+        const std::string copy = dir + "/dosstub.exe";
+        fs::copy_file(MORVA_MSDOS_STUB_PATH, copy);
+        return copy;
+    }
+    // Whether the file 'name' is the MS-DOS stub with more behind it.
+    ::testing::AssertionResult starts_with_dos_stub(const std::string& name) const {
+        const Bytes file = read_file_bytes(dir + "/" + name);
+        const Bytes stub = read_file_bytes(MORVA_MSDOS_STUB_PATH);
+        if (file.size() <= stub.size())
+            return ::testing::AssertionFailure() << name << ": " << file.size() << " bytes, the stub " << stub.size();
+        if (!std::equal(stub.begin(), stub.end(), file.begin()))
+            return ::testing::AssertionFailure() << name << ": not the MS-DOS stub in front";
+        return ::testing::AssertionSuccess();
+    }
     const std::string dir;
 };
 
@@ -45,18 +63,15 @@
     EXPECT_NE(made.out.find("SETUP.EXE runs on MS-DOS 2.0 or later on a 386 or later; its files have DOS names\n"),
               std::string::npos)
         << made.out;
-    const Bytes file = read_file_bytes(f.dir + "/SETUP.EXE");
-    const Bytes stub = read_file_bytes(MORVA_MSDOS_STUB_PATH);
-    ASSERT_GT(file.size(), stub.size());
-    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), file.begin())) << "the MS-DOS stub in front";
+    EXPECT_TRUE(f.starts_with_dos_stub("SETUP.EXE"));
 
     // The same with the stub named, under any name that ends in .exe.
-    const std::string renamed_stub = f.dir + "/dosstub.exe";
-    fs::copy_file(MORVA_MSDOS_STUB_PATH, renamed_stub);
+    const std::string renamed_stub = f.copy_dos_stub();
     ProcessResult named = f.make({"--stub", renamed_stub, "SAME.EXE", "a long name.text", "readme.txt"});
     ASSERT_EQ(named.exit_code, 0) << named.err;
     EXPECT_NE(named.out.find("\u2192 ALONGN~1.TEX"), std::string::npos) << named.out;
     EXPECT_NE(named.out.find("SAME.EXE runs on MS-DOS"), std::string::npos) << named.out;
+    EXPECT_TRUE(f.starts_with_dos_stub("SAME.EXE"));
     fs::remove(renamed_stub);
     fs::remove(f.dir + "/SAME.EXE");
 
@@ -76,22 +91,52 @@
               "SECOND~1.TXT\t0755\tSecond Long.txt\r\n");
 }
 
+TEST(MakerForDos, DosRunsAnExeMadeFromTheNamedStub) {
+    if (!dosbox_available()) GTEST_SKIP() << "DOSBox (Debian: dosbox) is not installed";
+    Folder f;
+    f.write("a long name.text", "long\r\n");
+    f.write("readme.txt", "read me\r\n");
+    const std::string dos_stub = f.copy_dos_stub();
+    ProcessResult made = f.make({"--stub", dos_stub, "-m", "squash", "NAMED.EXE", "a long name.text", "readme.txt"});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    // The file made needs no stub beside it.
+    fs::remove(dos_stub);
+    fs::create_directory(f.dir + "/OUT");
+    DosRunResult r = run_dos(f.dir, "NAMED OUT\\");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(read_file_text(f.dir + "/OUT/ALONGN~1.TEX"), "long\r\n");
+    EXPECT_EQ(read_file_text(f.dir + "/OUT/README.TXT"), "read me\r\n");
+    EXPECT_EQ(read_file_text(f.dir + "/OUT/MORVAMAP.TXT"),
+              "MORVA PATH MAP 1\r\nmembers 2\r\n"
+              "ALONGN~1.TEX\t0755\ta long name.text\r\n"
+              "readme.txt\t0755\treadme.txt\r\n");
+}
+
 TEST(MakerForDos, RefusesAnOutputDosCannotRun) {
     Folder f;
     f.write("a.txt", "a\r\n");
+    const std::string dos_stub = f.copy_dos_stub();
+    const std::pair<const char*, std::string> choices[] = {{"--target", "dos"}, {"--stub", dos_stub}};
     for (const char* output : {"setup.sfx", "SETUP", "TOOLONGNAME.EXE", "SET UP.EXE", "SETUP.COM", "SETUP.EXEC",
                                "sub/.EXE"}) {
         SCOPED_TRACE(output);
-        ProcessResult r = f.make({"--target", "dos", output, "a.txt"});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find("MS-DOS runs a program only under an 8.3 name ending in .EXE"), std::string::npos)
-            << r.err;
-        EXPECT_FALSE(fs::exists(f.dir + "/" + output));
+        for (const auto& [option, value] : choices) {
+            SCOPED_TRACE(option);
+            ProcessResult r = f.make({option, value, output, "a.txt"});
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_NE(r.err.find("MS-DOS runs a program only under an 8.3 name ending in .EXE"), std::string::npos)
+                << r.err;
+            EXPECT_FALSE(fs::exists(f.dir + "/" + output));
+        }
     }
     // Lower case is fine: a DOS disk shows it in capitals.
     fs::create_directory(f.dir + "/sub");
     ProcessResult r = f.make({"--target", "dos", "-q", "sub/setup.exe", "a.txt"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(f.starts_with_dos_stub("sub/setup.exe"));
+    r = f.make({"--stub", dos_stub, "-q", "sub/named.exe", "a.txt"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(f.starts_with_dos_stub("sub/named.exe"));
     // Other targets keep their own rules.
     r = f.make({"--target", "posix", "-q", "setup.sfx", "a.txt"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
